The tests for leftover temporaries cover `removeStaleTemporaries` only when it is given one file's path. The form that takes a folder and asks its caller which stems are its own is untested, although a mistake there could delete a user's files. Please cover it: which stems go, which stay, the settling time, and a folder named like a temporary. Also cover a temporary whose file was never written, a seven-character suffix, and a temporary of a temporary. A file that cannot be set up should stop the test instead of letting it run on.

`removeStaleTemporaries` has two forms in `UserFolder.h`. One takes a file path and clears the leftovers of that file. The other takes a folder and a predicate, and removes every file named `<stem>.XXXXXX` whose stem the predicate accepts. The present test calls only the first, with the path of `gym.json`, so nothing here pins down how the second form treats its predicate.

That gap matters because the folder form has the wider reach. With a file path, the worst candidate is a name that begins with that file's name. With a folder, every entry whose last extension happens to be six letters or digits is a candidate, and only the caller's answer separates a leftover from real data. A file called `photo.backup` has exactly that shape: its stem is `photo` and its suffix has six letters.

I want the folder test to be driven by data, because the interesting variable is what the caller accepts. Each row gives the stem ending that counts as ours, the settling time, and the names that should disappear. The test then takes the sorted listing before the call, strikes out the names in `removed`, and compares the result with the listing after the call. A file removed by mistake and a leftover kept by mistake therefore both fail the same comparison.

Take the row that accepts stems ending in `.json` with a settling time of 0. The folder starts with eight files, and `gym.json.ZkTYPO`, `tracker.json.a1B2c3` and `tracker.json.Fresh1` should go, which leaves five. `notes.txt.ZkTYPO` stays because its stem is `notes.txt`, and `photo.backup` stays because its stem is `photo`. Today no check asks this question, so a version that ignored the predicate's answer would go unnoticed in these tests.

With the same ending and 60 seconds to settle, `tracker.json.Fresh1` has to stay, because it was written a moment ago, while the files dated back by 120 seconds still go. Two more rows bound the predicate from the other side. An ending of `gym.json` removes one file only, and an ending of `.xml`, which fits none of the stems, removes nothing.

The header speaks of files, so I also create a folder named `cache.json.a1B2c3`. Its name fits both the suffix rule and the `.json` ending, and it must still be there afterwards. The file listing does not include folders, so this needs a check of its own through `QFileInfo`. I make that check in every row, since no row gives a reason for the folder to go.

A first save that is cut short is a different situation from the ones tested now. The present test always puts `gym.json` itself in place together with its leftovers. After an interrupted first save there would be only something like `gym.json.ZkTYPO` and no `gym.json` at all. I add a small test for that: the path reads as `Missing` both before and after the cleanup, and the folder ends up empty. It also calls the file form without a settling time, so the default of 0 has to remove a temporary that is only moments old.

The near misses in the existing test have a gap as well. They include a suffix of three characters and one of six with a dash, but the only one longer than six, that of the damaged copy, has a dash too. A matcher that accepted six or more letters or digits could take `gym.json.ZkTYPO7` for a leftover, and the present list would not show it. I add that name, and also `gym.json.ZkTYPO.a1B2c3`, whose stem is `gym.json.ZkTYPO` and not `gym.json`, so it does not belong to the named file. Both are 120 seconds old, so their age cannot be what saves them.

The setup needs attention before it can be shared. The `put` lambda uses `QVERIFY` inside its own body, and its comment admits that a failure returns from the lambda only, so the test runs on with an incomplete folder. A second test with the same lambda would repeat that weakness. I prefer a free function, `putFile`, that returns a `bool`, which each test wraps in its own `QVERIFY`. A failed setup then stops the test on the line that names the file.

`putFile` takes an age in seconds instead of the lambda's `bool`, so the 120 stands next to the settling time it is meant to exceed. For an age of 0 it returns straight after the write and leaves the modification time alone, which is what the lambda does for a fresh file. That avoids setting a time slightly different from the one the file system recorded and keeps the existing `Fresh1` case as it is.

The listing is the other piece that repeats. `entryList(QDir::Files | QDir::Hidden)` appears in the atomic write test, the failed write test and the cleanup test, and the cleanup test sorts its result by hand. I move it into `filesIn`, which sorts and carries the remark about hidden names. The two write tests still compare with a single `doc.json`, so they are exactly as strict as before. `kept` is still sorted in the cleanup test, because its names are gathered in their own order.

I considered turning the existing test into one large table that covers both forms, but the two ask different questions. The file form is about the name of one known file, and the folder form is about what the caller answers. Mixing them would need a column saying which form to call and would make each row harder to read. Two tests over the same helpers keep each expectation next to its reason.

The expectations rest on the contract in the header: six letters or digits, a stem the predicate accepts, and only settled files when a time is given. I do not assert how often the predicate is called or in which order, since the header promises neither. The file form probably calls the folder form underneath, but the tests should not depend on that, so both are judged by what remains on disk.

The change stays in the tests, and the existing cases keep their meaning: the earlier near misses are still there, and both settling times still decide the fate of `gym.json.Fresh1`. The only new includes are `QStringList` and `QStringView`, because the helper returns the first and the predicate takes the second. What I most want pinned down is that `photo.backup` survives, since it is the kind of file a user would miss.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The names of the files in a folder, sorted. Hidden entries are listed too, so a leftover
+// temporary whose name starts with a dot would also be caught.
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Writes a small file and dates its last change back by `ageSeconds`; with 0 the file keeps the
+// time of the write. False when any step fails, so the calling test can stop there.
+bool putFile(const QString &path, int ageSeconds) {
+    if (!platform::writeFileAtomic(path, "x"))
+        return false;
+    if (ageSeconds == 0)
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
 // Makes every file write beyond `bytes` fail (EFBIG) while alive; works for root too, where
@@ -154,9 +176,8 @@
         // The replaced file's 0644 isn't carried over to the new content.
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(platform::readFile(path), std::optional<QByteArray>("second"));
-        // Hidden entries are listed too, so a leftover temporary whose name starts with a dot
-        // would also be caught.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.json"_qs});
+        // Neither write leaves a temporary beside the file.
+        QCOMPARE(filesIn(tmp.path()), QStringList{u"doc.json"_qs});
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -174,7 +195,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(platform::readFile(path), std::optional<QByteArray>("old content"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.json"_qs});
+        QCOMPARE(filesIn(tmp.path()), QStringList{u"doc.json"_qs});
         // A missing folder fails with a reason too.
         QVERIFY(!platform::writeFileAtomic(tmp.filePath(u"missing/doc.json"_qs), "x", &error));
     }
@@ -230,38 +251,75 @@
     void staleTemporariesAreRemoved() {
         QFETCH(int, settledSeconds);
         QTemporaryDir tmp;
-        // A failed QVERIFY in here returns from the lambda only; the test is marked as failed but
-        // runs on.
-        const auto put = [&tmp](const QString &name, bool old) {
-            const QString path = tmp.filePath(name);
-            QVERIFY(platform::writeFileAtomic(path, "x"));
-            if (old) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime));
-            }
-        };
-        // Near misses that must survive although they are 120 seconds old: a damaged copy, a
-        // suffix of three characters, one of six with a dash, and a matching suffix on another
-        // file's name.
+        // Near misses that must survive although they are 120 seconds old: a damaged copy,
+        // suffixes of three and of seven characters, one of six with a dash, a matching suffix on
+        // another file's name, and one on the name of a temporary.
         QStringList kept{u"gym.json"_qs, u"gym.json.damaged-20260101T000000Z"_qs, u"gym.json.Ab3"_qs,
-                         u"gym.json.ZkT-PO"_qs, u"tracker.json.ZkTYPO"_qs};
+                         u"gym.json.ZkTYPO7"_qs, u"gym.json.ZkT-PO"_qs, u"tracker.json.ZkTYPO"_qs,
+                         u"gym.json.ZkTYPO.a1B2c3"_qs};
         for (const QString &name : kept)
-            put(name, true);
-        put(u"gym.json.ZkTYPO"_qs, true);
-        put(u"gym.json.a1B2c3"_qs, true);
-        put(u"gym.json.Fresh1"_qs, false);
+            QVERIFY(putFile(tmp.filePath(name), 120));
+        QVERIFY(putFile(tmp.filePath(u"gym.json.ZkTYPO"_qs), 120));
+        QVERIFY(putFile(tmp.filePath(u"gym.json.a1B2c3"_qs), 120));
+        QVERIFY(putFile(tmp.filePath(u"gym.json.Fresh1"_qs), 0));
         // With 60 seconds to settle, the file just written is too young to go while those aged 120
         // seconds are removed. With 0, it goes as well.
         if (settledSeconds > 0)
             kept.append(u"gym.json.Fresh1"_qs);
         platform::removeStaleTemporaries(tmp.filePath(u"gym.json"_qs), settledSeconds);
-        QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
-        // Both lists are sorted because the kept names were gathered in a different order from the
-        // folder listing.
-        left.sort();
+        // The listing comes sorted, while the kept names were gathered in an order of their own.
         kept.sort();
-        QCOMPARE(left, kept);
+        QCOMPARE(filesIn(tmp.path()), kept);
+    }
+
+    // A first save cut short leaves a temporary and no file. The temporary is never taken for the
+    // file, and it goes even when it is only moments old.
+    void temporaryWithoutItsFileIsRemoved() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"gym.json"_qs);
+        QVERIFY(putFile(path + u".ZkTYPO"_qs, 0));
+        QCOMPARE(platform::readWholeFile(path).status, platform::FileRead::Missing);
+        platform::removeStaleTemporaries(path);
+        QCOMPARE(filesIn(tmp.path()), QStringList());
+        QCOMPARE(platform::readWholeFile(path).status, platform::FileRead::Missing);
+    }
+
+    // Given a folder, the cleanup asks its caller which stems are its own; a file whose stem is
+    // refused stays, whatever its suffix looks like.
+    void staleTemporariesOfAFolderAreRemoved_data() {
+        QTest::addColumn<QString>("ours");  // the ending of the stems the caller accepts
+        QTest::addColumn<int>("settledSeconds");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("json stems") << u".json"_qs << 0
+                                    << QStringList{u"gym.json.ZkTYPO"_qs, u"tracker.json.a1B2c3"_qs,
+                                                   u"tracker.json.Fresh1"_qs};
+        QTest::newRow("settled json stems") << u".json"_qs << 60
+                                            << QStringList{u"gym.json.ZkTYPO"_qs, u"tracker.json.a1B2c3"_qs};
+        QTest::newRow("one stem") << u"gym.json"_qs << 0 << QStringList{u"gym.json.ZkTYPO"_qs};
+        QTest::newRow("no stem") << u".xml"_qs << 0 << QStringList();
+    }
+    void staleTemporariesOfAFolderAreRemoved() {
+        QFETCH(QString, ours);
+        QFETCH(int, settledSeconds);
+        QFETCH(QStringList, removed);
+        QTemporaryDir tmp;
+        // "photo.backup" is an ordinary file whose extension happens to have six letters, so only
+        // the caller's answer about the stem "photo" protects it.
+        const QStringList old{u"gym.json"_qs, u"gym.json.Ab3"_qs, u"gym.json.ZkT-PO"_qs, u"gym.json.ZkTYPO"_qs,
+                              u"tracker.json.a1B2c3"_qs, u"notes.txt.ZkTYPO"_qs, u"photo.backup"_qs};
+        for (const QString &name : old)
+            QVERIFY(putFile(tmp.filePath(name), 120));
+        QVERIFY(putFile(tmp.filePath(u"tracker.json.Fresh1"_qs), 0));
+        // A folder is no leftover of a file write, even with a name that fits.
+        QVERIFY(QDir(tmp.path()).mkdir(u"cache.json.a1B2c3"_qs));
+        QStringList expected = filesIn(tmp.path());
+        // A name that was never there would make its row meaningless, so each must be found.
+        for (const QString &name : removed)
+            QVERIFY(expected.removeOne(name));
+        platform::removeStaleTemporaries(
+            tmp.path(), [&ours](QStringView stem) { return stem.endsWith(ours); }, settledSeconds);
+        QCOMPARE(filesIn(tmp.path()), expected);
+        QVERIFY(QFileInfo(tmp.filePath(u"cache.json.a1B2c3"_qs)).isDir());
     }
 
     // A file larger than the reader's cap is not read.
